Save dialogs should return a usable file name when the typed name contains a dot that does not start an extension. Today "样品 1.5" or "结果.终稿", saved under "Excel 文件 (*.xlsx)", comes back without .xlsx, so the desktop cannot tell what the file is. When the request has a default suffix and the chosen filter names an extension, such names should get that extension, and a proposed name of this kind should already be shown with it. If the completed name is already taken, the operator must be asked before it is replaced, and must be able to choose another name.

The gap is in how a save dialog turns what the operator types into a file name. `runFileDialog` gives the `QFileDialog` a default suffix and, for saving, lets it follow the chosen filter. The existing comment says that a name typed without an extension takes that of the filter. That depends on what Qt considers an extension, and Qt adds the default suffix only to a name that has no dot at all.

Names with dots are ordinary in this kind of program: a sample number, a dose, a month written 2024.05. Take "样品 1.5" with the filter "Excel 文件 (*.xlsx)" and the default suffix "xlsx". The dialog finds a dot and adds nothing, and the present code returns the first selected file as it is, so the caller receives a path ending in "样品 1.5". The export then probably lands in a file that no office program recognises by name, and the program's own attempt to open it afterwards is likely to fail too.

The name therefore has to be completed in this seam, after the dialog has returned it. Callers could each do it, but they would have to know the chosen filter and would then write to a name the operator was never asked about. The seam already knows the request, the filter and the dialog.

The delicate part is deciding when the text after the last dot is not an extension. Appending the filter's extension whenever the ending differs from it would turn "report.csv" typed under the Excel filter into "report.csv.xlsx". Today that name comes back as typed, and an operator who writes .csv deliberately should keep getting it. So I only complete a name whose ending cannot reasonably be an extension.

The rule in `readsAsExtension` is that an extension consists of Latin letters and digits with at least one letter. "xlsx" and "7z" pass, while "5", "05" and "终稿" do not, and neither does an ending with a space in it. An ending such as "5mg" also passes, because nothing in its form separates it from "7z". I accept that: in a doubtful case the name stays exactly as typed, which is what happens today.

With this rule "样品 1.5" becomes "样品 1.5.xlsx" and "结果.终稿" becomes "结果.终稿.xlsx", while "report.csv" and "report.xlsx" are unchanged. A name that ends in a dot, such as "结果.", gets only the missing letters, so it becomes "结果.xlsx" and not "结果..xlsx". A name without a dot is returned as it is by `completedFile`, because the dialog's default suffix already takes care of it.

The filter decides too. `filterSuffix` returns nothing for a pattern such as "*", and in that case I leave a dotted name alone: someone who chose all files and typed "data.001" has said what they want. A filter may also carry several patterns, and one of them could end in digits. A name that already matches any of the chosen filter's patterns is therefore left as it is. This needs the whole pattern list, so I move the bracket parsing out of `filterSuffix` into `filterPatterns`, and both users read the filter in the same way.

I complete names only when the request has a default suffix. That condition already guards the code that makes the suffix follow the filter. A request without one says that the caller does not want the dialog to add anything, and its result should stay as typed.

Completing the name afterwards creates a new problem with overwriting. The dialog asks its own question about the name it knows, "样品 1.5", whereas the file that would be replaced is "样品 1.5.xlsx". Without a further check the seam could silently direct an export onto an existing file. So `mayWrite` looks at the completed name and, if a file is there, asks with No as the default and the escape answer. If a folder has that name, it says so instead of offering to replace it.

When the answer is no, the operator should not lose the whole export. `runFileDialog` therefore runs the dialog in a loop and shows it again with the completed name filled in. If the operator accepts that name, the dialog itself asks about the existing file, and because the returned name then equals the completed one, the seam does not ask a second time. Cancelling the dialog on any round returns an empty string as it does now, and neither the caller's filter nor the remembered folder is touched.

I considered subclassing `QFileDialog` and completing the name while the dialog is still open. That would avoid closing and reopening it, but it means reaching into the dialog's internal name field, and a platform's native dialog has none that Qt exposes. Looping over `exec` relies only on the public interface and treats both kinds of dialog alike.

The question also needs the right parent. Once the file dialog has closed, `QApplication::activeWindow` may briefly return nothing, or not the window we came from. So I determine the parent once, before the file dialog is created, and use it for both. `message` chooses its parent itself, so its body becomes a local function `showMsgBox` that takes the parent, and `message` calls it with `dialogParent()`. Ordinary boxes keep their texts, buttons and answers.

A proposed name deserves the same treatment before the dialog opens. If a caller proposes "样品 1.5", showing "样品 1.5.xlsx" straight away tells the operator the real name and lets the dialog's own overwrite question cover it. Proposed names without a dot, or with a real extension, appear as they do today. Open dialogs are not affected, because the completion applies only in save mode.

A test should drive a save dialog that has a default suffix and an Excel filter, and check that "样品 1.5" returns with .xlsx while "report.csv" returns unchanged. It should also check that "data.001" stays as typed under an all-files filter. For overwriting, the test should create "样品 1.5.xlsx" first, type "样品 1.5", answer No, and expect the dialog to come back with the completed name. Answering Yes should return that path, and the existing file should still be there untouched, since the seam only picks names and writes nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -84,9 +85,11 @@
     SetDefaultMsgSeam(&seam);
 }
 
-TMsgButton TWidgetMsgSeam::message(const TMsgBox& box)
-{
-    QMessageBox mb(dialogParent());
+namespace {
+// Shows the box over `parent` and returns the button that answered it.
+TMsgButton showMsgBox(QWidget* parent, const TMsgBox& box)
+{
+    QMessageBox mb(parent);
     mb.setWindowTitle(box.caption);
     mb.setText(box.text);
     // An address or an engine's error in a box can be copied.
@@ -123,6 +126,12 @@
         return mbNo;
     return box.defaultButton;
 }
+} // namespace
+
+TMsgButton TWidgetMsgSeam::message(const TMsgBox& box)
+{
+    return showMsgBox(dialogParent(), box);
+}
 
 bool TWidgetMsgSeam::inputText(const QString& caption, const QString& prompt, QString* value, bool masked)
 {
@@ -140,18 +149,81 @@
 }
 
 namespace {
+// The patterns of a name filter: "照片 (*.jpg *.png)" gives "*.jpg" and "*.png". A filter
+// without brackets is taken as the patterns themselves.
+QStringList filterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
 // The extension a name filter gives a name typed without one: that of its first pattern
 // ("PDF 文件 (*.pdf)" gives "pdf"); empty for a pattern such as "*".
 QString filterSuffix(const QString& filter)
 {
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
-    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-    const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
+    const QString first = filterPatterns(filter).value(0);
     if (!first.startsWith(QLatin1String("*.")) || first.size() < 3 || first.mid(2).contains(u'*') || first.mid(2).contains(u'?'))
         return {};
     return first.mid(2);
 }
+
+// Whether what follows the last dot of a name reads as an extension: Latin letters and digits,
+// with a letter among them ("xlsx", "7z"). The "5" of "样品 1.5" and the "终稿" of "结果.终稿"
+// are part of the name.
+bool readsAsExtension(QStringView ending)
+{
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// `file` with the extension of the filter chosen when its name has a dot but no extension: the
+// dialog adds its default suffix only to a name without a dot. A name that fits the filter, or
+// one under a filter that names no extension ("*"), stays as it is.
+QString completedFile(const QString& file, const QString& filter)
+{
+    const QString name = QFileInfo(file).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = filterSuffix(filter);
+    if (dot < 0 || suffix.isEmpty() || readsAsExtension(QStringView(name).mid(dot + 1)))
+        return file;
+    if (QDir::match(filterPatterns(filter), name))
+        return file;
+    if (name.endsWith(u'.'))
+        return file + suffix;
+    return file + u'.' + suffix;
+}
+
+// Whether `file` may be written: nothing has its name yet, or the operator lets the file that
+// has it be replaced. A folder of that name is told and refused.
+bool mayWrite(QWidget* parent, const QString& caption, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    TMsgBox box;
+    box.caption = caption;
+    if (info.isDir()) {
+        box.text = QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(info.fileName());
+        box.icon = TMsgIcon::Warning;
+        showMsgBox(parent, box);
+        return false;
+    }
+    box.text = QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(info.fileName());
+    box.icon = TMsgIcon::Question;
+    box.buttons = mbYes | mbNo;
+    box.defaultButton = mbNo;
+    box.escapeButton = mbNo;
+    return showMsgBox(parent, box) == mbYes;
+}
 } // namespace
 
 QString TWidgetMsgSeam::saveFileName(const TFileRequest& r)
@@ -162,7 +234,11 @@
 QString TWidgetMsgSeam::runFileDialog(const TFileRequest& r, int acceptMode)
 {
     const bool save = acceptMode == QFileDialog::AcceptSave;
-    QFileDialog dlg(dialogParent(), r.caption, FileDialogFolder(r), r.filter);
+    // A save dialog with a default suffix gives back names with an extension.
+    const bool completes = save && !r.defaultSuffix.isEmpty();
+    // Chosen once: right after the dialog closed no window of ours need be active.
+    QWidget* const parent = dialogParent();
+    QFileDialog dlg(parent, r.caption, FileDialogFolder(r), r.filter);
     dlg.setObjectName(QStringLiteral("FileDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
     // An open dialog that need not find the file gives back any name typed, so the caller's
@@ -173,8 +249,9 @@
     if (!r.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultSuffix);
         if (save) {
-            // A name typed without an extension takes that of the filter chosen, so the file
-            // is checked for overwriting under the name it will have.
+            // A name typed without a dot takes the extension of the filter chosen, so the
+            // dialog checks the file for overwriting under the name it will have. Names with
+            // a dot are completed below.
             auto followFilter = [&dlg, &r](const QString& filter) {
                 const QString suffix = filterSuffix(filter);
                 dlg.setDefaultSuffix(suffix.isEmpty() ? r.defaultSuffix : suffix);
@@ -183,13 +260,24 @@
             QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
         }
     }
-    if (!r.fileName.isEmpty())
-        dlg.selectFile(QFileInfo(r.fileName).fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
+    if (!r.fileName.isEmpty()) {
+        const QString proposed = QFileInfo(r.fileName).fileName();
+        dlg.selectFile(completes ? completedFile(proposed, dlg.selectedNameFilter()) : proposed);
+    }
+    QString file;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return {};
+        const QString given = dlg.selectedFiles().constFirst();
+        file = completes ? completedFile(given, dlg.selectedNameFilter()) : given;
+        // The dialog itself asked about the name it gave back; a name completed here is asked
+        // about here. Refused, the dialog comes back with that name for the operator to change.
+        if (file == given || mayWrite(parent, r.caption, file))
+            break;
+        dlg.selectFile(file);
+    }
     if (save && r.selectedFilter)
         *r.selectedFilter = dlg.selectedNameFilter();
-    const QString file = dlg.selectedFiles().constFirst();
     RememberFileFolder(r.kind, file);
     return file;
 }
